The game tests look at the table only in spots. After a made play, the tracker is checked just once, at a full win, and its highlight of matching cards is never checked. A refused play is compared by its outcome alone, plus the deck position in one test, although refusal promises to change nothing. Made plays and refused ones should each be checked against the whole table: slots, pile, count, message and where every card is. The highlight should be followed through a running game, and shuffled decks played to their end, so that a regression between the scripted moments is caught.

The tests drive `Game` through `game.play(k)` and compare the returned `PlayOutcome`. Most plays sit in loops such as the 46 and 48 plays of slot 0 over `winningDeck()`, where the only assertion per step is that `played` is true. A wrong slot, message or tracker cell in the middle of such a loop goes unnoticed unless it survives to the few assertions that follow.

Refusals are the second weak point. The contract in the `Game` header is that a refused play changes nothing. Yet the loop over slots after the one-play game ends, and the refusal of the ace of spades after the two of hearts, compare only the outcome with `kRefused`. The test with the indices -1 and `kHandSize` also looks at `DeckPos`. An implementation that returned the default outcome but touched the pile or the message would pass all of these.

The third gap is the tracker. A `TrackerCell` holds `matchesLastPlay`, documented as sharing the suit or rank of the last played card while not being that card. The tests should follow that flag as plays are made, because a highlight that stays on an earlier card is exactly the kind of error that no outcome reveals.

I put the knowledge of what the table must look like into the fixture. It records the cards played since the deal in `pastPlays`, and from that list plus the hand it works out everything else. `expectTable` then compares the slots, pile, count, message, end of game and the state of each tracker cell. Keeping my own list matters: if I read the played cards back from the tracker, the check would agree with whatever the tracker claims.

The alternative is to add more assertions after each existing step. That would repeat the same handful of comparisons in every test and would still leave the loops thin. Routing plays through a fixture method named `play` keeps the test bodies almost as they are, since the outcome is still returned and can be compared with `playedTo` or `endedAt` as before. The existing expectations therefore stay in place, and the table check comes on top of them.

For this to work, every made play has to go through the fixture. A direct `game.play` would leave `pastPlays` one card short, and the next table check would fail for the wrong reason. So I convert `playAll`, the loops and the single plays together. `deal` clears the list right after `newGame` and checks the fresh table too, which covers a deal over a game still in progress.

Take the winning deck as an example. Playing slot 0 plays card 0, the ace of spades, and draws card 1, the two of spades. Under the present lines the result is compared with `playedTo(1)`, and nothing in that step asks the tracker where those two cards are. Under the new lines card 0 must be `Played`, card 1 must be `InHand`, and the remaining cards must be where the play left them.

Emptied slots need care. Once the deck is used up, a slot keeps the number of its last card even though it no longer holds it, and the run-out test already asserts this for slot 0. In `expectTable` a slot therefore counts as holding its card only if that card has not been played. At play 48 of the winning deck, the number in slot 0 is in `pastPlays`, so the slot must be hidden and not playable, and the count must stay at 47.

The end of the game is derived in the same way. The table check looks for a held card that shares suit or rank with the last play, or for any held card before the first play. If there is none, `isOver` must be true, and the message must be `Congratulation` when 52 cards have been played and `GameOver` otherwise. In the one-play deck, the ace of spades leaves the seven of diamonds, two of hearts, three of clubs, four of diamonds and six of hearts. None of them matches, so the expected message is `GameOver`.

For refusals I copy the whole `Game` before the attempt and compare the state, hand, pile, message and tracker cells afterwards. Copying is possible because the class only holds values and a reference to its random source. With the hand of ace of spades, two of hearts, three of clubs, four of diamonds and six of hearts, slot 1 is played first. Today only slot 0 is then tried and refused. The new lines try slots 0, 2 and 3, the three that match neither hearts nor twos, and require that nothing moves.

The highlight gets its own test over the first 48 plays of the winning deck, all of which leave the game running. After each play, I expect a cell to be highlighted exactly when its card shares the suit or rank of `PlayedCard` and is a different card. That is 12 cards of the suit and 3 of the rank, so 15 each time. Cards already played count as well, because the tracker documents a whole row and a whole column. The new-game test now also requires that no cell keeps a highlight, although the last played card itself is kept.

Scripted decks only visit the paths somebody thought of, so I add shuffled ones. `SeededRandom` is already in the test support and exposes its engine, which I use both to shuffle the deck and to choose among the playable slots. With a fixed seed a failure can be repeated. The deck still goes through `deal`, so the scripted source stays the only one the game draws from. Each round tries the slots that may not be played, makes one play, and goes on until the game is over.

That loop has to terminate even when the game is broken. An empty list of playable slots while `isOver` is false stops the test through an assertion, and so does a play that is not taken. Otherwise each round plays at most 52 cards, so 50 rounds stay small. I do not assume that any of them ends in a win, since the scripted winning deck already pins that case.

When a check inside a shared method fails, the line number alone says little, so the methods leave a trace with the slot, and the shuffled games add the round. The includes gain `<algorithm>`, `<numeric>` and `<vector>` for what the fixture and the new test use. The opening comment has to mention the shuffled decks and the rule that plays go through the fixture, because whoever adds a test next needs to know it. The game itself stays untouched, and the new expectations follow from its documented contract and the existing checks.

@@ -3,9 +3,16 @@
  * and tracker after each step. The fixture's deal() replaces the script before newGame(), which
  * draws from it. Cases cover refused plays, matching by suit or rank, the deck running out after
  * 47 plays, emptied slots, a win by playing all 52 cards, a loss when no visible slot matches, and
- * a new game keeping the last played card.
+ * a new game keeping the last played card. The tracker's highlight is followed play by play, and
+ * shuffled decks are played to their end.
+ * Tests make their plays through the fixture's play() and expectRefused(), not game.play(): they
+ * keep the list of cards played since the deal and check the whole table against it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "decks.h"
 #include "game/game.h"
@@ -42,14 +49,92 @@
     void deal(const std::array<Card, kDeckSize>& deck) {
         random = dealing(deck);
         game.newGame();
+        pastPlays.clear();
+        expectTable();
     }
     const GameState& state() const { return game.state(); }
     const HandSlot& slot(int k) const { return game.hand()[static_cast<std::size_t>(k)]; }
     const TrackerCell& cell(Card c) const { return game.tracker().cell(c); }
+
+    // Makes a play that must be taken and checks the table it leaves.
+    PlayOutcome play(int k) {
+        SCOPED_TRACE(::testing::Message() << "playing slot " << k);
+        EXPECT_TRUE(game.canPlay(k));
+        const Card card = state().Hand[static_cast<std::size_t>(k)];
+        const PlayOutcome outcome = game.play(k);
+        EXPECT_TRUE(outcome.played);
+        EXPECT_EQ(outcome.gameEnded, game.isOver());
+        EXPECT_EQ(outcome.count, game.count());
+        pastPlays.push_back(card);
+        expectTable();
+        return outcome;
+    }
     void playAll(std::initializer_list<int> slots) {
-        for (int k : slots) ASSERT_TRUE(game.play(k).played) << "slot " << k;
-    }
-
+        for (int k : slots) ASSERT_TRUE(play(k).played) << "slot " << k;
+    }
+    // Tries a play that must be refused and checks that it leaves the game as it was.
+    void expectRefused(int k) {
+        SCOPED_TRACE(::testing::Message() << "refusing slot " << k);
+        const Game before = game;
+        EXPECT_FALSE(game.canPlay(k));
+        EXPECT_EQ(game.play(k), kRefused);
+        EXPECT_EQ(state(), before.state());
+        EXPECT_EQ(game.hand(), before.hand());
+        EXPECT_EQ(game.pile(), before.pile());
+        EXPECT_EQ(game.message(), before.message());
+        EXPECT_EQ(game.tracker().isAsCreated(), before.tracker().isAsCreated());
+        for (Card c = 0; c < kDeckSize; ++c) EXPECT_EQ(cell(c), before.tracker().cell(c)) << c;
+    }
+
+    static bool sharesSuitOrRank(Card a, Card b) {
+        return suitOf(a) == suitOf(b) || rankOf(a) == rankOf(b);
+    }
+    bool wasPlayed(Card c) const {
+        return std::find(pastPlays.begin(), pastPlays.end(), c) != pastPlays.end();
+    }
+    // An emptied slot keeps its number, so a played card is looked for first.
+    CardState expectedState(Card c) const {
+        if (wasPlayed(c)) return CardState::Played;
+        const auto& hand = state().Hand;
+        const bool held = std::find(hand.begin(), hand.end(), c) != hand.end();
+        return held ? CardState::InHand : CardState::ToCome;
+    }
+    Message expectedMessage(bool over) const {
+        if (pastPlays.empty()) return Message::GoodLuck;
+        if (!over) return Message::SelectACard;
+        return pastPlays.size() == kDeckSize ? Message::Congratulation : Message::GameOver;
+    }
+    // Checks a dealt game against the hand and the cards played since the deal.
+    void expectTable() const {
+        bool over = true;
+        for (int k = 0; k < kHandSize; ++k) {
+            const Card card = state().Hand[static_cast<std::size_t>(k)];
+            const bool held = !wasPlayed(card);
+            // The first play of a game is free.
+            const bool playable =
+                held && (pastPlays.empty() || sharesSuitOrRank(card, pastPlays.back()));
+            if (playable) over = false;
+            EXPECT_EQ(slot(k).visible, held) << k;
+            EXPECT_EQ(slot(k).playable, playable) << k;
+            EXPECT_EQ(game.canPlay(k), playable) << k;
+            if (held) {
+                EXPECT_EQ(slot(k).picture, Picture::faceOf(card)) << k;
+            }
+        }
+        EXPECT_EQ(game.isOver(), over);
+        EXPECT_EQ(game.message(), expectedMessage(over));
+        // The count stops at the 47 cards left to draw after the deal.
+        EXPECT_EQ(game.count(), std::min(static_cast<int>(pastPlays.size()), 47));
+        EXPECT_EQ(game.pile().visible, !pastPlays.empty());
+        if (!pastPlays.empty()) {
+            EXPECT_EQ(state().PlayedCard, pastPlays.back());
+            EXPECT_EQ(game.pile().picture, Picture::faceOf(pastPlays.back()));
+        }
+        for (Card c = 0; c < kDeckSize; ++c) EXPECT_EQ(cell(c).state, expectedState(c)) << c;
+    }
+
+    // The cards played since the last deal, in order.
+    std::vector<Card> pastPlays;
     ScriptedRandom random;
     // random is declared before game, so it is constructed first when game is built from it.
     Game game{random};
@@ -76,20 +161,20 @@
 TEST_F(GameTest, OnlyPlayableSlotsOfTheHandArePlayed) {
     game.showCardBacks();
     // Before a deal every index is refused, including -1 and kHandSize just outside the hand.
-    for (int k = -1; k <= kHandSize; ++k) EXPECT_EQ(game.play(k), kRefused) << "before the deal";
+    for (int k = -1; k <= kHandSize; ++k) {
+        SCOPED_TRACE("before the deal");
+        expectRefused(k);
+    }
     EXPECT_FALSE(game.pile().visible);
 
     deal(winningDeck());
     // Just outside the hand on either side: refused, nothing changes.
-    for (int k : {-1, kHandSize}) {
-        EXPECT_FALSE(game.canPlay(k));
-        EXPECT_EQ(game.play(k), kRefused);
-    }
+    for (int k : {-1, kHandSize}) expectRefused(k);
     // Refused plays leave DeckPos where the deal put it.
     EXPECT_EQ(state().DeckPos, Game::kDealtDeckPos);
     // The first and the last slot of the hand are taken.
-    EXPECT_EQ(game.play(kHandSize - 1), playedTo(1));
-    EXPECT_EQ(game.play(0), playedTo(2));
+    EXPECT_EQ(play(kHandSize - 1), playedTo(1));
+    EXPECT_EQ(play(0), playedTo(2));
 }
 
 TEST_F(GameTest, NewGameDealsTheFirstFiveCardsAndSetsTheTableForAGame) {
@@ -123,7 +208,9 @@
     const Card played = state().Hand[0];
 
     // The next card, Deck[5], refills slot 0, and DeckPos goes from 5 to 6.
-    ASSERT_EQ(game.play(0), playedTo(1));
+    ASSERT_EQ(play(0), playedTo(1));
+    EXPECT_EQ(cell(played).state, CardState::Played);
+    EXPECT_EQ(cell(*state().Deck[5]).state, CardState::InHand);
     EXPECT_EQ(state().PlayedCard, played);
     EXPECT_EQ(state().PlayedSuit, suitOf(played));
     EXPECT_EQ(state().PlayedRank, rankOf(played));
@@ -146,53 +233,73 @@
         EXPECT_EQ(slot(k).playable, expected[static_cast<std::size_t>(k)]) << k;
     }
     // The ace of spades shares neither suit nor rank with the two of hearts, yet the game goes on
-    // because slots 1 and 4 match.
-    EXPECT_EQ(game.play(0), kRefused);
+    // because slots 1 and 4 match. The three of clubs and four of diamonds are refused likewise.
+    for (int k : {0, 2, 3}) expectRefused(k);
     EXPECT_FALSE(game.isOver());
+}
+
+TEST_F(GameTest, EachPlayMovesTheHighlightToTheSuitAndRankOfItsCard) {
+    deal(winningDeck());
+    for (Card c = 0; c < kDeckSize; ++c) EXPECT_FALSE(cell(c).matchesLastPlay) << c;
+
+    // The game is still running after all 48 plays of slot 0.
+    for (int n = 0; n < 48; ++n) {
+        ASSERT_TRUE(play(0).played);
+        const Card last = state().PlayedCard;
+        int highlighted = 0;
+        for (Card c = 0; c < kDeckSize; ++c) {
+            const bool matches = c != last && sharesSuitOrRank(c, last);
+            EXPECT_EQ(cell(c).matchesLastPlay, matches) << "card " << c << " after " << last;
+            if (cell(c).matchesLastPlay) ++highlighted;
+        }
+        // The 12 other cards of the suit and the 3 others of the rank, played or not.
+        EXPECT_EQ(highlighted, 15) << "after " << last;
+    }
 }
 
 TEST_F(GameTest, AHandWithNoMatchEndsTheGameOnce) {
     deal(kShortGame);
     // The single made play also ends the game, since nothing in the refilled hand matches.
-    EXPECT_EQ(game.play(0), endedAt(1));
+    EXPECT_EQ(play(0), endedAt(1));
     EXPECT_TRUE(game.isOver());
     EXPECT_EQ(game.message(), Message::GameOver);
     for (const HandSlot& s : game.hand()) EXPECT_FALSE(s.playable);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(game.play(k), kRefused);
+    for (int k = 0; k < 5; ++k) expectRefused(k);
 }
 
 TEST_F(GameTest, TheDeckRunsOutAtFortySevenAndLaterPlaysEmptyTheirSlots) {
     deal(winningDeck());
     // 46 plays move DeckPos from 5 to 51.
-    for (int n = 0; n < 46; ++n) ASSERT_TRUE(game.play(0).played);
+    for (int n = 0; n < 46; ++n) ASSERT_TRUE(play(0).played);
     // One card left to draw, then none.
     EXPECT_EQ(state().DeckPos, kDeckSize - 1);
     // This play draws the last card; count is DeckPos - 5 = 47 and cannot rise further.
-    ASSERT_EQ(game.play(0), playedTo(47));
+    ASSERT_EQ(play(0), playedTo(47));
     EXPECT_EQ(state().DeckPos, kDeckSize);
     EXPECT_EQ(game.count(), 47);
     EXPECT_TRUE(slot(0).visible);
     const Card last = state().Hand[0];
 
     // With nothing to draw the slot is emptied and the count stays 47.
-    ASSERT_EQ(game.play(0), playedTo(47));
+    ASSERT_EQ(play(0), playedTo(47));
     EXPECT_EQ(state().DeckPos, kDeckSize);
     EXPECT_EQ(state().Hand[0], last);  // the emptied slot keeps its number
     EXPECT_EQ(game.pile().picture, Picture::faceOf(last));
     // An emptied slot holds no card: hidden, never playable.
     EXPECT_FALSE(slot(0).visible);
     EXPECT_FALSE(slot(0).playable);
-    EXPECT_EQ(game.play(0), kRefused);
+    expectRefused(0);
 }
 
 TEST_F(GameTest, PlayingAllFiftyTwoCardsWinsTheGame) {
     deal(winningDeck());
     // 47 plays draw the whole deck and the 48th empties slot 0; slots 1 to 4 then hold the last
     // four cards, and playing the fourth makes 52 and ends the game.
-    for (int n = 0; n < 48; ++n) ASSERT_TRUE(game.play(0).played);
-    for (int k : {1, 2, 3}) EXPECT_EQ(game.play(k), playedTo(47));
+    for (int n = 0; n < 48; ++n) ASSERT_TRUE(play(0).played);
+    for (int k : {1, 2, 3}) EXPECT_EQ(play(k), playedTo(47));
     EXPECT_EQ(game.message(), Message::SelectACard);
-    EXPECT_EQ(game.play(4), endedAt(47));
+    EXPECT_EQ(play(4), endedAt(47));
+    for (int k = 0; k < kHandSize; ++k) expectRefused(k);
     EXPECT_TRUE(game.isOver());
     EXPECT_EQ(game.message(), Message::Congratulation);
     for (Card c = 0; c < kDeckSize; ++c) EXPECT_EQ(cell(c).state, CardState::Played) << c;
@@ -219,10 +326,11 @@
     deal(deck);
 
     // After 47 plays DeckPos is 52 and slot 0 holds the ace of diamonds.
-    for (int p = 0; p < 47; ++p) ASSERT_EQ(game.play(0), playedTo(std::min(p + 1, 47)));
+    for (int p = 0; p < 47; ++p) ASSERT_EQ(play(0), playedTo(std::min(p + 1, 47)));
     // Playing that ace empties slot 0; the 2 to 5 of hearts match it in neither suit nor rank, so
     // the game ends at 47.
-    EXPECT_EQ(game.play(0), endedAt(47));
+    EXPECT_EQ(play(0), endedAt(47));
+    for (int k = 0; k < kHandSize; ++k) expectRefused(k);
     EXPECT_TRUE(game.isOver());
     EXPECT_EQ(game.message(), Message::GameOver);
 }
@@ -230,7 +338,7 @@
 TEST_F(GameTest, NewGameRestoresEverythingButKeepsThePlayedCard) {
     deal(winningDeck());
     // 48 plays leave slot 0 emptied and the previous game still running.
-    for (int n = 0; n < 48; ++n) ASSERT_TRUE(game.play(0).played);
+    for (int n = 0; n < 48; ++n) ASSERT_TRUE(play(0).played);
     const Card played = state().PlayedCard;
     const auto suit = state().PlayedSuit;
     const auto rank = state().PlayedRank;
@@ -248,8 +356,36 @@
     // The king of clubs is not among kShortGame's five dealt cards, so its cell is back to the
     // default one.
     EXPECT_EQ(cell(kKingOfClubs), TrackerCell{});
+    // The kept card highlights nothing in the new game.
+    for (Card c = 0; c < kDeckSize; ++c) EXPECT_FALSE(cell(c).matchesLastPlay) << c;
     // The first play of the new game is free again, whatever was played last.
-    EXPECT_TRUE(game.play(2).played);
+    EXPECT_TRUE(play(2).played);
+}
+
+TEST_F(GameTest, ShuffledDecksKeepTheTableRightFromDealToEnd) {
+    // One seeded engine shuffles the decks and picks the slots, so a failure can be repeated.
+    SeededRandom source{1};
+    std::array<Card, kDeckSize> deck{};
+    std::iota(deck.begin(), deck.end(), Card{0});
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::shuffle(deck.begin(), deck.end(), source.engine());
+        // From the second round on, this deals over a finished game.
+        deal(deck);
+        while (!game.isOver()) {
+            std::vector<int> choices;
+            for (int k = -1; k <= kHandSize; ++k) {
+                if (game.canPlay(k)) {
+                    choices.push_back(k);
+                } else {
+                    expectRefused(k);
+                }
+            }
+            ASSERT_FALSE(choices.empty());
+            ASSERT_TRUE(play(choices[source.engine()() % choices.size()]).played);
+        }
+        for (int k = 0; k < kHandSize; ++k) expectRefused(k);
+    }
 }
 
 }  // namespace
